The vertical text tests compare whole line lengths for the sample texts and look at the outer edge of a drawn line, but not at what happens inside it. A character laid out with the wrong glyph, direction or offset, or drawn over the blank beside it, could go unnoticed as long as the length and the far end stay right. Please check the sample texts character by character in the layout, and check that characters in a few drawn lines put ink in their own cells while blanks stay empty, both on a rendered page and when drawn directly on a painter.

The sample texts in TheMeasuredLengthIsTheLaidOutLineWhateverTheText are a good collection: an address with digits, a spaced name, a run of punctuation, half-width katakana, characters beyond the 16-bit range, lone surrogate halves and an empty string. What the test takes from them is a length. `laidOut` is `LayoutVertical(text, metrics).advance`, a single number for the whole line.

A single number hides most of what a layout can get wrong. A VerticalRun is a list of cells, and each cell has a glyph, an offset, an advance and a `turned` flag. If 「 in the punctuation sample kept its horizontal glyph, or a cell were marked upright when it should be turned, the line would probably be just as long, because the full-width cells are all about one em wide. The length comparison would still succeed.

The drawing side has a similar gap. The closing check of AVerticalLineDrawsWhereItWasMeasured requires `ink.right()` to lie beyond a point one em back from the measured end. That shows that the last character reaches its place. It says nothing about the characters before it, since one rectangle around all the ink has the same right edge wherever the inner characters fall.

The spaced name 王 小 明 at 28 pt shows this with numbers. An em is 28 * 25.4 / 72, or about 9.88 mm, and with its three half-width blanks the line is about 4.5 em, or 44.45 mm. At 300 dpi the present check asks for ink beyond roughly pixel 526. If 小 were drawn over the blank in front of it, 明 would still pass that point, and the check would be satisfied.

For the layout I want an expectation that comes from the text and not from the run under test. `toUcs4` gives the characters, with a surrogate pair joined into one, and the layout should give one cell for each. The cell's glyph should be the character's VerticalForm, its `turned` flag should equal IsFullWidth of the character, and its offset should be the sum of the advances before it. The header describes the fields in just these terms, and both functions can be called directly.

The sample 𠀀𪛖林 shows why the count matters. It contains three characters but five UTF-16 units, because the first two lie beyond the 16-bit range. Today the only thing asked of it is its length. With the new check, a layout that made five cells stops at the fatal size comparison, before any cell is indexed. For the punctuation sample the check expects twelve cells, the first of which holds U+FE35 in place of （.

LayoutVertical has two overloads, one taking the metrics and one taking CharAdvances, so I run the same checks on both results. Keeping one CharAdvances for all the samples means that characters which occur in more than one of them, such as the blank and the digits, are asked for again. I also require each advance to be positive, as otherwise a run of zero-width cells could satisfy the offset comparison.

To use the samples in two tests I move them into SampleTexts. The lone surrogate halves stay in the length test alone. `toUcs4` turns them into replacement characters, and I would have to confirm that the layout chooses the same glyph for them before comparing glyphs. Their length is still compared in the length test as it is now, and the empty string stays among the shared samples, where it simply expects no cells and an advance of 0.

For the drawing I considered comparing whole images, for example a page against a line drawn by DrawVertical. That would tie the test to antialiasing and to how each path rounds positions, and neither of those is a promise that the headers make. Looking for ink at the place the layout gives for each cell is closer to what matters, and it gives both ways of drawing the same independent standard.

The check therefore looks at the middle third of each cell over the full height of the image. For a character there has to be ink in that strip, and for a blank there has to be none. Keeping to the middle third leaves room at both sides for rounding and for strokes that come close to the edge of their cell. InkBounds returns a null rectangle where it finds nothing, so comparing `isNull()` with whether the glyph is blank covers both cases.

In the spaced name at 300 dpi, the first blank begins one em into the line and is about 58 pixels wide. The line itself starts 10 mm from the left, at about pixel 118, so the strip for this blank starts near pixel 254 and is about 19 pixels wide. A 小 pushed back over the blank would put ink there and fail the new check, while the check on the far end alone would accept it.

Besides that name I draw 王　小明, where the blank is a full-width one, and an address fragment with the half-width digits 2, 3 and 8 between ideographs. The second line matters because a full-width blank is turned like other full-width characters but must still leave its place empty. I leave punctuation out of the drawn lines, because a bracket or comma may well have its ink near one edge of the cell, and an empty middle third would then be no fault. All three lines fit on the 80 mm page from the 10 mm start, the longest being about 5.5 em, or 54 mm.

DrawVertical expects an untransformed painter with its font already set, so the test sets the font and passes the same 10 mm start in pixels for both coordinates. This needs an image with a known resolution, which the length test already builds by hand with its one-pixel device. I put that into BlankImage, which takes a size and a resolution and fills the image with white. The length test then uses it at 1200 dpi. Its pixel format changes from mono to RGB32, but the metrics depend on the resolution, which is computed by the same formula as before. QPainter needs its own include.

The existing assertions all stay, with the same texts and tolerances, and the new ones expect only what the headers describe. When a drawing check fails, the traces name the text, the glyph and whether the line was drawn on a painter or rendered as a page. That should be enough to tell a layout fault from a drawing fault: if the per-cell layout test succeeds and the ink is in the wrong cell, the drawing code is the place to look.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include "ReportTestSupport.h"
 #include "report/FontTextMeasurer.h"
@@ -15,6 +16,28 @@
 
 namespace rpt::test {
 namespace {
+
+// A white image that carries a resolution, so that metrics taken on it are in dots of that device.
+QImage BlankImage(QSize size, double dpi) {
+  QImage image(size, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(dpi / 25.4 * 1000));
+  image.setDotsPerMeterY(qRound(dpi / 25.4 * 1000));
+  image.fill(Qt::white);
+  return image;
+}
+
+// What the printouts hold, and what is awkward to lay out: digits among ideographs, blanks,
+// punctuation, half-width katakana, characters beyond the 16-bit range, nothing at all.
+QStringList SampleTexts() {
+  return {
+      QStringLiteral("臺北市中正區重慶南路一段12巷3弄45號之2三樓之五"),
+      QStringLiteral("王 小 明 "),
+      QStringLiteral("（代）「收」，。！？…—"),
+      QStringLiteral("ABC 123 ｱｲ"),
+      QString::fromUcs4(U"𠀀𪛖林"),
+      QString(),
+  };
+}
 
 // A leading @ asks for vertical text and is no part of the family name, so each @ name resolves to
 // the same family as its plain one. A face without a mapping keeps its own name. The closing loop
@@ -104,29 +127,47 @@
   EXPECT_NEAR(run.advance, total, 1e-9);
 }
 
+// The expectation is worked out from the text alone: one cell for each character, a surrogate pair
+// counting once, and each cell starting where the one before it ends. Both overloads have to agree
+// with it.
+TEST(VerticalTextTest, EachCharacterGetsOneCellThatStartsWhereTheLastOneEnds) {
+  const QFontMetricsF metrics(MakeFont(TextStyle{kKaiFamily, 24, false, true, Align::Left}));
+  CharAdvances advances(metrics);
+  for (const QString& text : SampleTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    const auto characters = text.toUcs4();
+    for (const VerticalRun& run : {LayoutVertical(text, metrics), LayoutVertical(text, advances)}) {
+      // Fatal, as the loop below indexes characters by the cells.
+      ASSERT_EQ(run.cells.size(), static_cast<size_t>(characters.size()));
+      double offset = 0;
+      for (size_t i = 0; i < run.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VerticalCell& cell = run.cells[i];
+        const char32_t form = VerticalForm(characters[i]);
+        EXPECT_EQ(cell.glyph, QString::fromUcs4(&form, 1));
+        EXPECT_EQ(cell.turned, IsFullWidth(characters[i]));
+        EXPECT_GT(cell.advance, 0);
+        EXPECT_NEAR(cell.offset, offset, 1e-9);
+        offset += cell.advance;
+      }
+      EXPECT_NEAR(run.advance, offset, 1e-9);
+    }
+  }
+}
+
 // The measurer sums remembered character advances instead of laying the
 // line out: both must come to the same length, whatever the text holds.
 TEST(VerticalTextTest, TheMeasuredLengthIsTheLaidOutLineWhateverTheText) {
   const TextStyle style{kKaiFamily, 24, false, true, Align::Left};
-  // The one-pixel image is there only to carry a resolution: 1200 dpi, or 47244 dots per metre.
-  // The metrics have to be taken at the resolution that the conversion to millimetres below
-  // divides by.
-  QImage device(1, 1, QImage::Format_Mono);
-  device.setDotsPerMeterX(qRound(1200 / 25.4 * 1000));
-  device.setDotsPerMeterY(qRound(1200 / 25.4 * 1000));
+  // One pixel is enough: the metrics only need the resolution that the conversion to millimetres
+  // below divides by.
+  QImage device = BlankImage(QSize(1, 1), 1200);
   const QFontMetricsF metrics(MakeFont(style), &device);
   // Shared by both rounds, so the second one asks for characters it has already met.
   CharAdvances advances(metrics);
   const FontTextMeasurer measurer;
-  const QString texts[] = {
-      QStringLiteral("臺北市中正區重慶南路一段12巷3弄45號之2三樓之五"),
-      QStringLiteral("王 小 明 "),
-      QStringLiteral("（代）「收」，。！？…—"),
-      QStringLiteral("ABC 123 ｱｲ"),
-      QString::fromUcs4(U"𠀀𪛖林"),
-      QString(QChar(0xD840)) + QStringLiteral("王") + QChar(0xDC00),  // lone halves
-      QString(),
-  };
+  QStringList texts = SampleTexts();
+  texts << QString(QChar(0xD840)) + QStringLiteral("王") + QChar(0xDC00);  // lone halves
   for (int round = 0; round < 2; ++round)  // measured, then remembered
     for (const QString& text : texts) {
       SCOPED_TRACE(text.toStdString());
@@ -147,6 +188,18 @@
     for (int x = within.left(); x <= within.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// Compares a drawn line that starts at pixel left with its layout. Only the middle third of each
+// cell is looked at, which leaves room for rounding and for strokes close to the cell's edge.
+void ExpectInkInItsCells(const QImage& image, const VerticalRun& run, double left) {
+  for (const VerticalCell& cell : run.cells) {
+    SCOPED_TRACE("'" + cell.glyph.toStdString() + "' at " + std::to_string(cell.offset));
+    const double third = cell.advance / 3;
+    const QRect middle(qRound(left + cell.offset + third), 0, qRound(third), image.height());
+    // trimmed() takes the full-width blank for a blank too.
+    EXPECT_EQ(InkBounds(image, middle).isNull(), cell.glyph.trimmed().isEmpty());
+  }
 }
 
 // A page of 80 x 40 mm with one 28 pt text whose box starts 10 mm from the left and the top.
@@ -204,5 +257,31 @@
   EXPECT_GT(ink.right(), (10 + widthMm - 28 * 25.4 / 72) * pxPerMm);
 }
 
+// The bounds of a whole line cannot tell a character that strayed within it, so this looks into
+// each cell, for a line drawn on a painter and for the same line on a page. There is no punctuation
+// in the texts: its ink may rightly lie at one edge of the cell.
+TEST(VerticalTextTest, CharactersInkTheirOwnCellsAndBlanksStayEmpty) {
+  const double dpi = 300;
+  const double left = 10 * dpi / 25.4;  // where OneText puts its box
+  const QFont font = MakeFont(TextStyle{kKaiFamily, 28, false, true, Align::Left});
+  for (const QString& text : {QStringLiteral("王 小 明 "), QStringLiteral("王　小明"),
+                              QStringLiteral("臺北23巷8弄")}) {
+    SCOPED_TRACE(text.toStdString());
+    QImage image = BlankImage(QSize(945, 472), dpi);
+    const QFontMetricsF metrics(font, &image);
+    const VerticalRun run = LayoutVertical(text, metrics);
+    QPainter painter(&image);
+    painter.setFont(font);
+    DrawVertical(painter, run, QPointF(left, left), metrics);
+    painter.end();
+    {
+      SCOPED_TRACE("drawn on a painter");
+      ExpectInkInItsCells(image, run, left);
+    }
+    SCOPED_TRACE("rendered as a page");
+    ExpectInkInItsCells(RenderPageImage(OneText(text, true), dpi), run, left);
+  }
+}
+
 }  // namespace
 }  // namespace rpt::test
